The sheet command's conversion test promises conversion between .xls and .xlsx, but it only converts to .xls. Cover the way back too: the resulting .xlsx should print the same table and keep its second sheet, so that a regression in that direction gets caught.

The test is called PrintsAndConvertsBetweenXlsAndXlsx, yet it has paths for just two workbooks, in.xlsx and out.xls, and its last check reads the .xls through xlrd. The name claims both directions, but the .xlsx side is only ever an input. If writing .xlsx from an .xls lost a cell or dropped a sheet, this test would still pass.

The natural input for the way back is the .xls that the test has already produced and verified. I convert it to a third file, back.xlsx, and compare the printed result with expectedTable, the same text the original workbook must print. Starting from out.xls makes this a real conversion between formats, whereas saving in.xlsx under another .xlsx name would not read an .xls at all. A separate name also leaves the source workbook untouched.

The printed table alone is not enough, for two reasons. It says nothing about the second sheet, and it relies on the program's own reader, which could accept a mistake made by its own writer. The .xls check already solves this by using xlrd as an independent reader, so I do the same with openpyxl, which the test's Python setup already needs. It also refuses a file that is not really an .xlsx, so .xls content saved under the .xlsx name fails the check. I keep the short script as a constant, so that the test body stays readable.

With the present lines, out.xls yields "not printed 2" from xlrd and the test ends there. With the new ones, back.xlsx must also print a table starting with "Name\t名称\t", including 2024-05-01T10:30:00 and -1.5e-07, and openpyxl must print "not printed 2" for it. The conversion's exit code is asserted first, because the later checks mean little without the file. The command probably accepts an .xlsx target, as the test name says, but that still has to be confirmed by running the test.

@@ -39,6 +39,14 @@
 // with empty cells as empty fields, a tab or newline inside a cell appears as \t or \n, the
 // date-time is printed in ISO form, and the second sheet is not printed.
 const char *const expectedTable = "Name\t名称\t\n0.1\t310000\t2024-05-01T10:30:00\ntab\\there\\nand a line\t\t-1.5e-07\n";
+
+// Prints the first cell of the second sheet of the .xlsx workbook sys.argv[1] and the number of
+// its sheets, as openpyxl reads them.
+const char *const readSecondSheet = R"(
+import sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+print(book.worksheets[1]['A1'].value, len(book.worksheets))
+)";
 
 // A run: "{dir}" in arguments and messages stands for a scratch folder holding pairs.csv, notes.txt
 // and, when named, in.xlsx. Success prints exactly "out" and nothing on standard error; a failure
@@ -251,7 +259,8 @@
 TEST(SheetCommand, PrintsAndConvertsBetweenXlsAndXlsx)
 {
     QTemporaryDir folder;
-    const QString book = folder.filePath("in.xlsx"), xls = folder.filePath("out.xls");
+    const QString book = folder.filePath("in.xlsx"), xls = folder.filePath("out.xls"),
+                  back = folder.filePath("back.xlsx");
     ASSERT_EQ(python(makeWorkbook, {book}).exitCode, 0);
     EXPECT_EQ(runCli({"sheet", book}).out, QString::fromUtf8(expectedTable));
     // Converting to .xls and reading it back prints the same table, so every cell survives the
@@ -263,6 +272,12 @@
                                       "print(book.sheet_by_index(1).cell_value(0, 0), book.nsheets)", {xls});
     // xlrd reads the .xls on its own, finding the second sheet's first cell and two sheets in all.
     EXPECT_EQ(xlrd.out, "not printed 2\n") << xlrd.err.toStdString();
+    // The way back: the .xls just written becomes an .xlsx that prints the same table.
+    ASSERT_EQ(runCli({"sheet", "--to", back, xls}).exitCode, 0);
+    EXPECT_EQ(runCli({"sheet", back}).out, QString::fromUtf8(expectedTable));
+    // openpyxl opens only a real .xlsx, and finds the second sheet in it too.
+    const ProcessResult openpyxl = python(readSecondSheet, {back});
+    EXPECT_EQ(openpyxl.out, "not printed 2\n") << openpyxl.err.toStdString();
 }
 
 } // namespace
